ovn-metadump prints "key = value" only, so a string "72" and a number 72 look identical, although the dictionary stores them as different types. Add a `--types` option that shows each value's type after its key. Output without the option must stay as it is.

The output loop writes the key, " = " and `printable(metadata.value(key))`, which is text whatever the `QVariant` holds. A `MetadataDictionary` carries strings, `qint64` integers and `double` reals, and that difference matters because the dictionary can be stored as a property list as it stands. Someone checking why a field is stored as a string rather than a number gets no help from this tool today: all three kinds of 72 come out as `72`.

I want the type to be optional, because scripts probably compare or split the present "key = value" lines. `ToolUsage::check` currently receives an empty option list, so `--types` is refused as unknown with status 2; no working command line can therefore depend on it. For the type's name I use `QVariant::typeName()` rather than my own words for string, integer and real. It needs no mapping, and it also names a type nobody expected, which is exactly what such a dump should reveal. Quoting strings instead would tell text from numbers, but not integers from reals.

With an "Orientation" held as the `qint64` 1, the present line is `Orientation = 1`; with `--types` it becomes `Orientation (qlonglong) = 1`. A "CameraMake" holding the string `n/a` goes from `CameraMake = n/a` to `CameraMake (QString) = n/a`. Without the option, both lines stay as they are now.

`check` only validates arguments, so the flag also has to come out of `files`, or it would be reported as an unreadable file. `check` stops at `--`, and I stop there too, so a file named `--types` can still be given after it. The `--` itself stays in the list, as it does now. Removing the flag before the `files.isEmpty()` test means that `--types` alone prints the usage and returns 2, and that one file with the flag still gets no `==>` heading. The usage text and the opening comment need to mention the option. A test should pin down one string and one integer line with the flag, the same lines without it, and the flag given after the file name.

@@ -1,5 +1,6 @@
 // ovn-metadump FILE...: the metadata dictionary the import would read from each file, sorted by
-// key, one "key = value" a line. .xmp files are read as XMP sidecars.
+// key, one "key = value" a line ("key (type) = value" with --types). .xmp files are read as XMP
+// sidecars.
 #include "formats/OVNImageTagParser.h"
 #include "formats/OVNXMPHelper.h"
 #include "tools/common/ToolText.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr const char *usageText = "usage: ovn-metadump FILE...\n"
-                                  "Prints the metadata dictionary of each file, sorted by key.\n";
+constexpr const char *usageText = "usage: ovn-metadump [--types] FILE...\n"
+                                  "Prints the metadata dictionary of each file, sorted by key.\n"
+                                  "--types shows the type each value is held as after its key.\n";
 
 // One value on one line: line breaks inside XMP texts are shown as \n and \r, every other control
 // character and the backslash as the tools write them (ToolText).
@@ -42,10 +44,20 @@
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {}))
+    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {{"--types"}}))
         return *end;
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    // As in ToolUsage::check, what follows "--" is no option.
+    bool types = false;
+    for (qsizetype i = 0; i < files.size() && files.at(i) != QLatin1String("--");) {
+        if (files.at(i) == QLatin1String("--types")) {
+            files.removeAt(i);
+            types = true;
+        } else {
+            ++i;
+        }
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (files.isEmpty()) {
@@ -71,8 +83,13 @@
             out << "==> " << printable(path) << " <==\n";
         QStringList keys = metadata.keys();
         std::sort(keys.begin(), keys.end());
-        for (const QString &key : std::as_const(keys))
-            out << key << " = " << printable(metadata.value(key)) << "\n";
+        for (const QString &key : std::as_const(keys)) {
+            const QVariant value = metadata.value(key);
+            out << key;
+            if (types)
+                out << " (" << value.typeName() << ")";
+            out << " = " << printable(value) << "\n";
+        }
         if (files.size() > 1)
             out << "\n";
     }
